The test for the damaged icon library repeats by hand what the shared fixture already provides: it creates and deletes its own manager, and it installs and stops its own box handler. Its handler also records less, so a wrong caption on those boxes passes unnoticed. The wording of the load errors is spelled out again for each expected box. Please make the damaged-library test use the common setup and box recording, check the caption as well as the message there, and keep the wording for icons and for cursors in one place each. Test names and existing checks stay.

The test ADamagedPictureIsAMissingOne needs a manager over "kdres_damaged.dll", a handler that answers the boxes, and cleanup at the end. It writes all of this out itself: it assigns IconMan, calls boxtest::OnBox with a lambda that stores the text and clicks IDOK, calls boxtest::Stop, deletes the manager and sets IconMan back to null. The fixture IconManTest already creates the manager in SetUp and releases it in TearDown, and its Boxes helper already records and answers boxes while an action runs.

The cause is small: SetUp calls `new CIconMan` without an argument, so the fixture can only serve the default library. CIconMan takes the library name as a constructor parameter whose default is kIconLibraryName. The fixture just has no way to pass another name, and that is why the damaged case stands outside it.

The copy has also drifted from the helper. The handler in the damaged test reads only the control 0xFFFF, which is the message text, while the strings expected in AMissingIdShowsItsBoxAtEveryRequest begin with the caption and a bar. Suppose the box for id 3610 opened with the caption "Error" and the right message. The present test records "Error loading icon, res Id: 3610", compares it with the same string and passes. With the shared recording the entry is "Error|Error loading icon, res Id: 3610", the expected one is "IconMan|Error loading icon, res Id: 3610", and the test fails as it should.

I let the fixture ask a virtual method, Library, for the name. It answers kIconLibraryName in IconManTest, so the tests on that fixture load the same library as today. A small derived fixture overrides it with "kdres_damaged.dll". Calling a virtual method is safe here because googletest calls SetUp after the fixture object is fully constructed, so the override is the one that runs. A constructor parameter stored in a member would also work, but it needs a member and a constructor in both classes for a value that is read once.

I considered leaving the damaged test as a plain TEST and moving only the box recording into a free function. That would remove half of the repetition and leave the manual new and delete of IconMan. Calling the derived fixture IconManDamaged and using TEST_F keeps the full test name, IconManDamaged.ADamagedPictureIsAMissingOne, so a filter that selects it still works.

The expected messages are the other repetition. "Error loading icon, res Id: " and its cursor counterpart appear in both tests, with the caption in one and without it in the other. Two functions, IconError and CursorError, build the recorded entry from an id. IconError(3999) gives "IconMan|Error loading icon, res Id: 3999" and CursorError(3611) gives "IconMan|Error loading cursor, res Id: 3611", which are exactly the strings the missing-id test spells out now. The wording is still a literal in the test code and is not taken from the program, so a changed message still fails the comparison.

I keep two functions instead of one that takes the word "icon" or "cursor". The expected lists then read as a sequence of icon and cursor failures, and a misspelt kind cannot compile. The uint16_t id promotes to int in std::to_string, so it prints as a decimal number, as in the present strings.

The order of events in the damaged test stays the same. The manager is still created before any handler is installed, and the three requests still run in the order 3610, 3611, 3460. All three expectations on the null results stay, now inside the action given to Boxes. Cleanup also becomes more robust: an ASSERT added to the test body later would today return before boxtest::Stop and the delete, whereas TearDown runs after a fatal failure too, and a failed ASSERT inside the action leaves only the lambda.

Two comments have to follow. The opening comment says that two tests outside the fixture build their own manager with a library name, and after this only the exit test does so. That test should stay as it is, because its manager is meant to end the process and has to be created inside the child process. The comment on Boxes speaks only of the text of a box, so I state the "caption|text" form there, since the two message functions now depend on it.

No extra test is needed, because the refactored ones pin down what matters: the null handles, the number and order of the boxes, and now the caption in the damaged case too. I expect the caption check to pass, since the CIconMan header describes a failed load as null after the "IconMan" box and makes no exception for a damaged library. Running both fixtures still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Loads icons and cursors through the global IconMan and checks the handles, the cache count and
  * the boxes that a failed load opens. The fixture makes a new CIconMan before each of its tests
- * and deletes it afterwards, so every count starts from an empty cache; the two tests outside it
- * build their own manager with a library name. A box waits for an answer, so a handler is
- * installed through boxtest before the call that may open one.
+ * and deletes it afterwards, so every count starts from an empty cache; a derived fixture names
+ * the damaged library instead, and the exit test alone builds its own manager. A box waits for an
+ * answer, so a handler is installed through boxtest before the call that may open one.
  */
 #include "iconman.h"
 
@@ -46,14 +46,25 @@
   return changed / 1024.0;
 }
 
+// The box of a failed load, in the form in which IconManTest::Boxes records it.
+std::string IconError(uint16_t id) {
+  return "IconMan|Error loading icon, res Id: " + std::to_string(id);
+}
+std::string CursorError(uint16_t id) {
+  return "IconMan|Error loading cursor, res Id: " + std::to_string(id);
+}
+
 class IconManTest : public ::testing::Test {
  protected:
-  void SetUp() override { IconMan = new CIconMan; }
+  // The library that the manager under test loads; a derived fixture may name another.
+  virtual const char* Library() const { return kIconLibraryName; }
+  void SetUp() override { IconMan = new CIconMan(Library()); }
   void TearDown() override {
     delete IconMan;
     IconMan = nullptr;
   }
-  // Records the text of every box that opens while `action` runs, answering OK.
+  // Records every box that opens while `action` runs, answering OK. An entry has the form
+  // "caption|text".
   std::vector<std::string> Boxes(const std::function<void()>& action) {
     std::vector<std::string> texts;
     boxtest::OnBox([&texts](HWND box) {
@@ -105,9 +116,7 @@
     EXPECT_EQ(IconMan->GetIcon(3999), nullptr);
     EXPECT_EQ(IconMan->GetCursor(3611), nullptr);  // an icon id is no cursor
   });
-  EXPECT_EQ(boxes, (std::vector<std::string>{"IconMan|Error loading icon, res Id: 3999",
-                                             "IconMan|Error loading icon, res Id: 3999",
-                                             "IconMan|Error loading cursor, res Id: 3611"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{IconError(3999), IconError(3999), CursorError(3611)}));
   EXPECT_EQ(IconMan->CachedCount(), 0u);
 }
 
@@ -125,23 +134,18 @@
   EXPECT_EQ(IconMan->SetCursor(0x7F00), IconMan->GetCursor(3461));
 }
 
-TEST(IconManDamaged, ADamagedPictureIsAMissingOne) {
-  IconMan = new CIconMan("kdres_damaged.dll");
-  std::vector<std::string> texts;
-  boxtest::OnBox([&texts](HWND box) {
-    texts.push_back(win::GetText(GetDlgItem(box, 0xFFFF)));
-    boxtest::Click(box, IDOK);
-    return false;
+class IconManDamaged : public IconManTest {
+ protected:
+  const char* Library() const override { return "kdres_damaged.dll"; }
+};
+
+TEST_F(IconManDamaged, ADamagedPictureIsAMissingOne) {
+  std::vector<std::string> boxes = Boxes([] {
+    EXPECT_EQ(IconMan->GetIcon(3610), nullptr);  // its picture is no picture
+    EXPECT_EQ(IconMan->GetIcon(3611), nullptr);  // its picture is missing
+    EXPECT_EQ(IconMan->GetCursor(3460), nullptr);
   });
-  EXPECT_EQ(IconMan->GetIcon(3610), nullptr);  // its picture is no picture
-  EXPECT_EQ(IconMan->GetIcon(3611), nullptr);  // its picture is missing
-  EXPECT_EQ(IconMan->GetCursor(3460), nullptr);
-  boxtest::Stop();
-  EXPECT_EQ(texts, (std::vector<std::string>{"Error loading icon, res Id: 3610",
-                                             "Error loading icon, res Id: 3611",
-                                             "Error loading cursor, res Id: 3460"}));
-  delete IconMan;
-  IconMan = nullptr;
+  EXPECT_EQ(boxes, (std::vector<std::string>{IconError(3610), IconError(3611), CursorError(3460)}));
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the box handler has to be installed inside
